The shipped skills battle test plays several battles per run, but it folds their results together before checking them. A wave total, a lowest speed or a count of marked enemies can agree between two runs of the same seed although single battles differ. When a check fails, nothing says which battle it was or when the runs parted. Errors in the repeated run are not reported either. Please make the test judge repeatability battle by battle and second by second, and have failures name the towers involved, so that a lost replay can be traced.

The test plays the shipped towers in a series of battles, each with as many kinds as the pedestals take, and then plays the whole series again with seed 7. All the battles of one run write into one `Outcome`. The wave is added up with `+=`, `slowest` is a minimum, `marked` is a sum, and `met` and `placed` are sets that every battle inserts into. Only `gold` and `lost` keep one entry per battle, and those are joined into one string with spaces.

That folding weakens the claim that the same seed plays the same battle. Suppose a run has two battles that end on waves 44 and 45, with 300 and 200 marks, and a lowest speed modifier of 0.5 and 0.7. Suppose the second run ends on waves 45 and 44, with 200 and 300 marks, and lowest modifiers of 0.5 and 0.9. The present fields come out as wave 89, `marked` 500 and `slowest` 0.5 in both runs, so those three comparisons pass. Only the gold or hit point strings, or the set of enemy kinds met, could still catch the difference.

With one record per battle the same numbers fail at once. For the first battle, `marked` is 300 against 200, and the wave in its last entry is 44 against 45. For the second battle, `slowest` is 0.7 against 0.9 as well. Nothing cancels out, because no value crosses from one battle into another before it is compared.

The second weakness is what a failure tells. The gold and lost hit points that the two runs compare are read once per battle, after 60 * 90 frames. If two runs part in the twelfth second, the test shows two strings of end values, and the reader has to work out which entry differs, which towers stood in that battle, and where in ninety seconds the cause lies. For a simulation that is meant to replay exactly, the first moment of difference is the most useful fact, so I want the test to record it.

The third gap is the second run's error list. The test asserts that `first.errors` is empty, but it never looks at `second.errors`. An error in the second run stops its series early, so the comparisons would probably fail with shorter strings and no mention of the error. If the error came in the last battle and changed none of the recorded values, it would pass unnoticed.

I therefore introduce a `Battle` struct that holds the towers placed, whether the kills paid, the lowest speed modifier, the mark count, the enemy kinds met, and one line of text per second. `Outcome` keeps the errors and a vector of battles. The inner `Play` appends its record once the assets have loaded, and it keeps a reference to that record while the battle runs. This is safe because nothing else is appended to the vector until the function returns.

The text for each second comes from a small function, `Standing`, which gives the wave, the gold, the number of walking enemies and the hit points they have lost. I considered a struct with an equality operator, but the test framework would print its bytes unless I also wrote a printer. The gold and the lost hit points are already compared as `ToString` output, so a sentence loses no precision against the present checks and reads well in a failure message. It also inherits their limit: a difference too small to change the printed number stays unseen.

Sampling every frame would be the finest choice, but it means 5400 strings per battle for little gain. One sample per second gives 90 entries and narrows a divergence to 60 frames. The condition `i % 60 == 59` samples after the sixtieth frame of each second, so the last sample falls at `i` equal to 5399, the final frame. That matters because the end values compared today must stay covered: the last entry contains the wave, the gold and the lost hit points at the end of the battle.

The checks that concern the whole run still need the whole run. Every tower kind must have been placed, every enemy kind must have been met, some enemy must have been slowed and some must have been marked. No single battle has to satisfy these, so the test builds the unions, the minimum and the sum from the first run's battles and applies the same expectations to them. Demanding a slowed enemy in each battle would be a new claim that the present checks do not support.

Payment is different. `unpaid` must be 0 today, which already means that the gold changed in every battle. I can turn that into one expectation per battle without asking for more than now, and the message can then name the towers whose battle paid nothing.

The loop that advances through the catalogue needs care. It used the growth of the `placed` set as its step, and now it can use the size of the last battle's `towers`. When the assets do not load, the inner `Play` returns before any battle is recorded, so calling `back()` on the vector could be invalid. The loop checks the errors first and breaks, and only then looks at the last battle. A battle that places nothing still ends the series, as it does now.

The comparison loop asserts that both runs have the same number of battles before it indexes them, and likewise the same number of seconds within each battle. `SCOPED_TRACE` with the battle's title attaches the tower names to any failure inside. I compare the towers, the lowest speed, the marks and the kinds met first, with non-fatal expectations, so that they are reported even when the seconds differ. The second-by-second check is fatal, because after the first divergence the later seconds would only add noise.

Error lines from the log also gain the battle's title, since `errors.front()` is all that the assertion prints. The towers are recorded as they are placed, so an error raised during the frames names all of them. An error raised earlier names only the towers placed up to then.

The stricter checks should hold with the program as it stands. The game is built so that a run with the same seed, data and inputs replays exactly, and both runs here use the same seed and a manual device clock. Reading the state once per second goes through the same accessors that the test already uses, so it should not disturb play. The number of battles and frames stays the same, so the extra cost is the sum over the walking enemies and a short string for each second.

@@ -1,6 +1,7 @@
 // Every shipped tower kind with its shipped skill in battle on the shipped data, against every enemy
 // kind with the skills the wave tables draw: nothing the skills do escapes a frame as an error, the
-// skills act (enemies are slowed, poisoned, struck), and the same seed plays the same battle.
+// skills act (enemies are slowed, poisoned, struck), and the same seed plays the same battles, second
+// by second.
 #include "game/Game.h"
 #include "support/ShippedAssets.h"
 
@@ -16,19 +17,38 @@
 
 using namespace Tavrel;
 
+struct Battle {
+    // The tower kinds on the pedestals, in the order they were placed.
+    std::vector<std::string> towers;
+    // Whether the gold changed from the battle's start to its end.
+    bool paid = false;
+    float slowest = 1.0f;
+    std::size_t marked = 0;
+    std::set<std::string> met;
+    // Where the battle stood at the end of each second.
+    std::vector<std::string> seconds;
+
+    std::string Title() const {
+        std::string title = "the battle of";
+        for (std::size_t i = 0; i < towers.size(); ++i) title += (i == 0 ? " " : ", ") + towers[i];
+        return title;
+    }
+};
+
 struct Outcome {
     std::vector<std::string> errors;
-    std::int32_t wave = 0;
-    // The gold at the end of each battle, and the battles whose kills paid nothing.
-    std::string gold;
-    int unpaid = 0;
-    float slowest = 1.0f;
-    std::size_t marked = 0;
-    // The hit points the walking enemies have lost at the end of each battle.
-    std::string lost;
-    std::set<std::string> placed;
-    std::set<std::string> met;
+    std::vector<Battle> battles;
 };
+
+// The wave, the gold, the walking enemies and the hit points they have lost.
+std::string Standing(K590::Game& game) {
+    const auto& walking = game.MapController().ActiveEnemies();
+    Common::Numerics::Big lost = Common::Numerics::Big::Zero;
+    for (const auto* enemy : walking) lost = lost + (enemy->MaximumHP() - enemy->CurrentHP());
+    return "wave " + std::to_string(game.Manager().CurrentWaveIndex()) + ", gold " +
+           game.Player().PlayerData()->Gold().ToString() + ", " + std::to_string(walking.size()) +
+           " walking, lost " + lost.ToString();
+}
 
 // Ninety seconds of game from wave 40, where every enemy skill is drawn, with the kinds from
 // `first` on the pedestals in catalogue order; each wave draws every regular kind and a boss in turn.
@@ -58,8 +78,9 @@
     waves.SetWaveConfigs(tables);
     Engine::MemoryStore store;
     const Engine::ManualDeviceClock clock;
+    Battle& battle = outcome.battles.emplace_back();
     const Engine::Log log([&](Engine::LogLevel level, const std::string& line) {
-        if (level == Engine::LogLevel::Error) outcome.errors.push_back(line);
+        if (level == Engine::LogLevel::Error) outcome.errors.push_back(line + ", in " + battle.Title());
     });
     K590::Game game({store, clock, log, seed, assets});
     game.Frame();
@@ -78,7 +99,7 @@
         if (next == kinds.size()) break;
         manager.SelectPedestal(pedestal);
         manager.SpawnTower(player->Towers()[kinds[next]]);
-        outcome.placed.insert(kinds[next++]);
+        battle.towers.push_back(kinds[next++]);
     }
     manager.SelectPedestal(nullptr);
     manager.StartGame();
@@ -86,32 +107,26 @@
     for (int i = 0; i < 60 * 90; ++i) {
         game.Frame();
         for (const auto* enemy : game.MapController().ActiveEnemies()) {
-            if (enemy->Data() != nullptr) outcome.met.insert(enemy->Data()->Name());
-            outcome.slowest = std::min(outcome.slowest, enemy->SpeedModifier());
-            outcome.marked += enemy->Data() && !enemy->Data()->AffectedSkills().empty() ? 1 : 0;
+            if (enemy->Data() != nullptr) battle.met.insert(enemy->Data()->Name());
+            battle.slowest = std::min(battle.slowest, enemy->SpeedModifier());
+            battle.marked += enemy->Data() && !enemy->Data()->AffectedSkills().empty() ? 1 : 0;
         }
         if (const auto* boss = game.MapController().ActiveBoss(); boss != nullptr && boss->Data() != nullptr) {
-            outcome.met.insert(boss->Data()->Name());
+            battle.met.insert(boss->Data()->Name());
         }
+        if (i % 60 == 59) battle.seconds.push_back(Standing(game));
     }
-    Common::Numerics::Big lost = Common::Numerics::Big::Zero;
-    for (const auto* enemy : game.MapController().ActiveEnemies()) lost = lost + (enemy->MaximumHP() - enemy->CurrentHP());
-    outcome.lost += lost.ToString() + " ";
-    outcome.wave += manager.CurrentWaveIndex();
-    const std::string end = player->PlayerData()->Gold().ToString();
-    outcome.gold += end + " ";
-    outcome.unpaid += end == start ? 1 : 0;
+    battle.paid = player->PlayerData()->Gold().ToString() != start;
 }
 
 // Battles in turn until every kind has stood on a pedestal.
 Outcome Play(std::uint64_t seed) {
     Outcome outcome;
     const auto kinds = static_cast<std::size_t>(K590Test::ShippedAssets().tower.towersDataBank.TotalTowers());
-    for (std::size_t first = 0; first < kinds && outcome.errors.empty();) {
-        const std::size_t before = outcome.placed.size();
+    for (std::size_t first = 0; first < kinds;) {
         Play(seed, first, outcome);
-        first += outcome.placed.size() - before;
-        if (outcome.placed.size() == before) break;
+        if (!outcome.errors.empty() || outcome.battles.back().towers.empty()) break;
+        first += outcome.battles.back().towers.size();
     }
     return outcome;
 }
@@ -120,21 +135,40 @@
     const auto first = Play(7);
     ASSERT_TRUE(first.errors.empty()) << first.errors.front();
     const auto& shipped = K590Test::ShippedAssets();
-    EXPECT_EQ(first.placed.size(), static_cast<std::size_t>(shipped.tower.towersDataBank.TotalTowers()));
+    std::set<std::string> placed;
+    std::set<std::string> met;
+    float slowest = 1.0f;
+    std::size_t marked = 0;
+    for (const auto& battle : first.battles) {
+        placed.insert(battle.towers.begin(), battle.towers.end());
+        met.insert(battle.met.begin(), battle.met.end());
+        slowest = std::min(slowest, battle.slowest);
+        marked += battle.marked;
+        EXPECT_TRUE(battle.paid) << "no kill was paid in " << battle.Title();
+    }
+    EXPECT_EQ(placed.size(), static_cast<std::size_t>(shipped.tower.towersDataBank.TotalTowers()));
     for (const auto* list : {&shipped.enemy.enemies.CommonEnemies(), &shipped.enemy.enemies.BossEnemies()}) {
-        for (const auto& kind : *list) EXPECT_TRUE(first.met.count(kind.Name())) << "no battle met " << kind.Name();
+        for (const auto& kind : *list) EXPECT_TRUE(met.count(kind.Name())) << "no battle met " << kind.Name();
     }
-    EXPECT_LT(first.slowest, 1.0f);
-    EXPECT_GT(first.marked, 0u);
-    // Kills were paid.
-    EXPECT_EQ(first.unpaid, 0);
+    EXPECT_LT(slowest, 1.0f);
+    EXPECT_GT(marked, 0u);
     const auto second = Play(7);
-    EXPECT_EQ(second.wave, first.wave);
-    EXPECT_EQ(second.gold, first.gold);
-    EXPECT_EQ(second.slowest, first.slowest);
-    EXPECT_EQ(second.marked, first.marked);
-    EXPECT_EQ(second.lost, first.lost);
-    EXPECT_EQ(second.met, first.met);
+    ASSERT_TRUE(second.errors.empty()) << second.errors.front();
+    ASSERT_EQ(second.battles.size(), first.battles.size());
+    for (std::size_t i = 0; i < first.battles.size(); ++i) {
+        const auto& battle = first.battles[i];
+        const auto& again = second.battles[i];
+        SCOPED_TRACE(battle.Title());
+        EXPECT_EQ(again.towers, battle.towers);
+        EXPECT_EQ(again.slowest, battle.slowest);
+        EXPECT_EQ(again.marked, battle.marked);
+        EXPECT_EQ(again.met, battle.met);
+        // The first second in which the two runs differ ends the test.
+        ASSERT_EQ(again.seconds.size(), battle.seconds.size());
+        for (std::size_t s = 0; s < battle.seconds.size(); ++s) {
+            ASSERT_EQ(again.seconds[s], battle.seconds[s]) << "the runs part in second " << s + 1;
+        }
+    }
 }
 
 }  // namespace
